When a broadcast is listed beside the library, browsing the children of the root "0" with a `ListedFiles` collects the library's whole root, even if the client asks for a small page. A page holding nothing but the broadcast still resolves all those files. The collected library files should be those of the returned page, with the same nodes, order and total as today.

For the children of "0", `browsePage` puts the broadcast at the front of `children`, appends everything the library lists under its root, and lets `page` cut the result. The library call always uses start 0 and count 0, where 0 means to the end, and it receives `files`. `MediaLibrary::browse` resolves the files of the page it is asked for, and here that page is the whole root. The cut comes afterwards and touches only the nodes, so `files` keeps entries for files that are not in the answer. `ListedFiles` describes `byID` as the page's files, so this is wrong as well as wasteful: resolving a file means reading its status, and possibly looking for artwork.

Suppose the library has 12 shared files in its root and a broadcast is listed. With start 0 and count 5, the present code resolves all 12 files and returns the broadcast plus four files, with a total of 13. The new code asks the library for start 0 and count 4, so only those four files are resolved, and the total is 12 plus 1, again 13. With start 5 and count 5, the library is asked for start 4 and count 5, because the broadcast takes up the first position of the merged list.

The awkward case is start 0 with count 1. The broadcast fills the page, so the library's share is 0 nodes, but passing count 0 would request everything. That case needs its own branch. It still needs the library's total, so it asks for a single node without `files`, discards the node and returns the broadcast with the total raised by one. In the example, the present code resolves 12 files for this page and the new code resolves none. A count of 0 from the client must stay 0, since it means everything from start.

I could leave the full listing in place and remove from `byID` whatever the cut drops, but every file would still be resolved first. Listing without `files` and calling `resolveListed` on the cut page would need a second library call and a conversion to the shared pointers in `byID`. Shifting the window keeps it to one library call, which lists and resolves together. The code goes into a helper, `rootBesideBroadcast`, which takes the broadcast by reference because the library without a broadcast is answered earlier in `browsePage`. When the library is hidden, `page` still cuts the list of at most one node.

One assumption needs checking: a start past the library's end should give an empty page with the full total, as `page` does. That is probably how the library behaves, since clients already page through it directly when no broadcast is listed. Tests should compare nodes and total for start 0 with counts 0, 1 and 2, for start 1, and for a start past the end. They should also pin down that `byID` holds no file outside the page, and that it stays empty for start 0 with count 1 when it was empty before the call.

@@ -36,6 +36,28 @@
     if (!value || *value > maximumIndex)
         fail(MediaLibraryError::invalidArguments);
     return *value;
+}
+
+// The children of "0" when the library and a broadcast are both listed. The broadcast takes the
+// first position whatever the sort, so the library's children are asked for one position earlier.
+// Only the library's share of the page is requested, which keeps files to what the page lists.
+LibraryPage rootBesideBroadcast(MediaLibrary& library, const BrowseArguments& arguments, const LibraryNode& broadcast,
+                                ListedFiles* files)
+{
+    const bool showsBroadcast = arguments.start == 0;
+    // The broadcast fills this page alone. The library's share would be a count of 0, which means
+    // everything, so one node is listed for the total and no file is resolved.
+    if (showsBroadcast && arguments.count == 1) {
+        const LibraryPage rest = library.browse(u"0"_s, 0, 1, false, arguments.sort);
+        return LibraryPage{{broadcast}, rest.total + 1};
+    }
+    const qint64 start = showsBroadcast ? 0 : arguments.start - 1;
+    const qint64 count = showsBroadcast && arguments.count > 0 ? arguments.count - 1 : arguments.count;
+    LibraryPage merged = library.browse(u"0"_s, start, count, false, arguments.sort, files);
+    if (showsBroadcast)
+        merged.nodes.prepend(broadcast);
+    merged.total += 1;
+    return merged;
 }
 
 } // namespace
@@ -245,14 +267,12 @@
         return LibraryPage{{top}, 1};
     }
 
-    // The broadcast comes first whatever the sort, and the library's root is requested from 0 with
-    // count 0 so that paging runs over the merged list. Start 1 therefore begins at the library's
-    // first child when a broadcast is present.
+    // The library without a broadcast was answered at the top, so the broadcast is set here.
+    if (includeLibrary)
+        return rootBesideBroadcast(library, arguments, *broadcast, files);
     QList<LibraryNode> children;
     if (broadcast)
         children.append(*broadcast);
-    if (includeLibrary)
-        children.append(library.browse(u"0"_s, 0, 0, false, sort, files).nodes);
     return page(children, arguments.start, arguments.count);
 }
 
